The tests for `FrequencyDetector` leave the limits of its contract mostly unchecked. Between bins only one tone is tried. No tone sits right at either end of the searched bins, the marker text is not checked for a frequency that needs rounding, and no block of exactly 4096 samples is processed.

Please extend the tests to cover tones spread across the gap between two bins, tones one bin inside and one bin outside each end of the search range, the marker's rounding, and the rule that samples after the first 4096 are ignored. An off-by-one there would show a wrong frequency unnoticed.

The detector's header promises more than the tests hold it to. It searches bins 6 to 1847, refines the peak to the power centroid of five bins, uses the first 4096 samples of a block, and prints the frequency to the nearest hertz. The checks around these promises mostly sit far from the limits. The 50 Hz tone is at bin 3.2, well below the range, and the short block has 4095 samples without a partner of exactly 4096. A shifted bound could pass unnoticed, so I want cases placed directly at each limit.

Between bins there is one check today: 3210 Hz, which is bin 205.44, accepted within 3 Hz. The worst place for detection is halfway, because there the Hann window splits the tone evenly over two bins. Each of them then holds roughly 0.48 of the total power, while the threshold is 750 / 1842, about 0.41. That margin is thin enough to deserve a test. I step from bin 200 to bin 201 in eighths, so the halfway point and both whole bins are included. I keep the 3 Hz tolerance already used for 3210 Hz. It is still strict enough to be useful, because an answer that merely named the nearest bin would be 7.8125 Hz off at the halfway point.

The ends of the range are more interesting than they first look. A tone exactly on bin 5 is outside the range, but the window spreads a quarter of its peak power into bin 6. If the mean is taken over the searched bins alone, as the header says, bin 6 is then far above it and qualifies as a peak. What rejects the tone is the second condition in the header, that the centroid must lie in the bins searched, and here the centroid is 5. Bin 1848 mirrors this at the top, with the leak landing in bin 1847. Both calls must return false, and the earlier 5000 Hz result must remain.

I put those two rejections next to the 50 Hz case, because they rely on the same earlier detection and state the same rule. The accepted side goes in a test of its own, with tones on bins 7 and 1846. I stay one bin inside instead of using bins 6 and 1847 themselves. There the centroid would sit right on the limit, and the generated noise could push it to either side.

Those two accepted tones also settle the rounding question. The present marker check expects "1000Hz" for a tone of exactly 1000 Hz, so it says little about fractions. Bin 7 is 109.375 Hz and must read "109Hz", while bin 1846 is 28843.75 Hz and must read "28844Hz". Truncation would pass the first and fail the second, and rounding up would do the opposite. The noise is far too small compared with the tone to carry either value across a half hertz.

For the block length, I build one signal whose first 4096 samples hold 1000 Hz and whose remainder holds a louder 5000 Hz tone. Passing exactly 4096 samples must succeed and give bin 64, which complements the rejected 4095. After a `Reset`, passing all 6400 samples must give the identical bin. Equality is reasonable here because the same object transforms the same input twice. The reset matters as well, since otherwise a stale value could satisfy the comparison.

The frequencies are easier to trust when they derive from the detector's own constants, so I want a small helper in the test that converts a bin to hertz from `kRateHz` and `kSize`. The range cases can then be written relative to `kFirstBin` and `kLastBin`. The expected bins and marker texts stay literal, however, so that moving a constant still makes a test fail. The existing checks all stay as they are, and the detector itself needs no change.

@@ -23,6 +23,9 @@
   return s;
 }
 
+// The frequency of a whole or fractional bin of the detector's FFT.
+double BinHz(double bin) { return bin * FrequencyDetector::kRateHz / FrequencyDetector::kSize; }
+
 TEST(FrequencyDetect, OneKilohertzIsBinSixtyFour) {
   FrequencyDetector d;
   EXPECT_EQ(d.MarkerText(), "");
@@ -34,6 +37,13 @@
   // Between bins the centroid follows the tone.
   ASSERT_TRUE(d.Process(Tones({{3210.0, 0.3}}, 0.001).data(), 6400));
   EXPECT_NEAR(d.FrequencyHz(), 3210.0, 3.0);
+  // So it does all the way from one bin to the next. Halfway the two bins
+  // share the power evenly, and each is still above the threshold.
+  for (int eighth = 0; eighth <= 8; ++eighth) {
+    const double hz = BinHz(200.0 + eighth / 8.0);
+    ASSERT_TRUE(d.Process(Tones({{hz, 0.3}}, 0.001).data(), 6400)) << hz;
+    EXPECT_NEAR(d.FrequencyHz(), hz, 3.0);
+  }
 }
 
 TEST(FrequencyDetect, TheHighestBinAboveTheThresholdAndNothingBelowBinSix) {
@@ -47,6 +57,11 @@
   EXPECT_NEAR(d.FrequencyHz(), 5000.0, 0.5);
   // 50 Hz lies at bin 3.2: not detected, the last result stays.
   EXPECT_FALSE(d.Process(Tones({{50.0, 0.5}}, 0.0001).data(), 6400));
+  EXPECT_NEAR(d.FrequencyHz(), 5000.0, 0.5);
+  // Bins 5 and 1848 leak into the bins searched, but their centroid lies
+  // outside: not detected either.
+  EXPECT_FALSE(d.Process(Tones({{BinHz(FrequencyDetector::kFirstBin - 1), 0.3}}, 0.001).data(), 6400));
+  EXPECT_FALSE(d.Process(Tones({{BinHz(FrequencyDetector::kLastBin + 1), 0.3}}, 0.001).data(), 6400));
   EXPECT_NEAR(d.FrequencyHz(), 5000.0, 0.5);
   // Noise alone, silence and a short block change nothing either.
   EXPECT_FALSE(d.Process(Tones({}, 0.1).data(), 6400));
@@ -62,5 +77,31 @@
   EXPECT_NEAR(copy.FrequencyHz(), 2000.0, 0.5);
 }
 
+TEST(FrequencyDetect, BothEndsOfTheRangeAreFoundAndTheMarkerRounds) {
+  FrequencyDetector d;
+  // One bin inside the range: 109.375 Hz rounds down, 28843.75 Hz up.
+  ASSERT_TRUE(d.Process(Tones({{BinHz(FrequencyDetector::kFirstBin + 1), 0.3}}, 0.001).data(), 6400));
+  EXPECT_NEAR(d.Bin(), 7.0, 0.01);
+  EXPECT_EQ(d.MarkerText(), "109Hz");
+  ASSERT_TRUE(d.Process(Tones({{BinHz(FrequencyDetector::kLastBin - 1), 0.3}}, 0.001).data(), 6400));
+  EXPECT_NEAR(d.Bin(), 1846.0, 0.01);
+  EXPECT_EQ(d.MarkerText(), "28844Hz");
+}
+
+TEST(FrequencyDetect, OnlyTheFirst4096SamplesCount) {
+  FrequencyDetector d;
+  auto s = Tones({{1000.0, 0.3}}, 0.001);
+  const auto late = Tones({{5000.0, 0.9}}, 0.001);
+  for (size_t n = FrequencyDetector::kSize; n < s.size(); ++n) s[n] = late[n];
+  // Exactly 4096 samples are enough.
+  ASSERT_TRUE(d.Process(s.data(), FrequencyDetector::kSize));
+  const double bin = d.Bin();
+  EXPECT_NEAR(bin, 64.0, 0.01);
+  // The louder tone after them makes no difference.
+  d.Reset();
+  ASSERT_TRUE(d.Process(s.data(), s.size()));
+  EXPECT_EQ(d.Bin(), bin);
+}
+
 }  // namespace
 }  // namespace apps::rm61
